The module packs the driver's registers by hand wherever it talks to the mouse, keeps the saved sensitivity as three unnamed numbers, and mixes counting, bounds and nesting in one long read routine. Starting the mouse twice also overwrites the saved sensitivity, so the exit handler may return the library's own settings instead of the user's.

Rework the driver access and the read so that each step is separate and readable. A repeated start must keep the sensitivity found first until it has been given back. Positions, bounds, buttons and return values must stay as they are.

The visible fault is in the start-up. Every successful run of initsysmouse() sends function 1Bh, stores BX, CX and DX in st.savedsensitivity, and then calls setmousesensitivity(32, 32, 64). That order is right for the first start, because the driver still holds the user's values when they are read. On a second start the driver has already been given 32, 32 and 64, so the same read can store the library's own numbers over the user's.

A second start is an ordinary event in this program. The library's start-up, the front-end shell and the session controls each call initsysmouse(), so one process can easily run it more than once. librestoremouse() then sends whatever the last start stored, although the comment at the top of the file promises the sensitivity found at start-up.

Take a user whose driver is set to 20, 30 and 40. The first start stores 20, 30, 40 and sets 32, 32, 64. If the driver's reset, function 0, leaves the sensitivity alone, a second start under the present lines stores 32, 32, 64, and librestoremouse() sends 32, 32, 64. Under the new lines the second start stores nothing, and librestoremouse() sends 20, 30, 40. Whether the reset in platform/mouse keeps the sensitivity still has to be checked. If it does not, keeping the first reading is still harmless.

I add a flag, st.sensitivitynoted, beside the saved values. notesensitivity() returns at once while it is set; otherwise it reads the driver and sets it. librestoremouse() clears the flag after sending the values, because from then on the driver holds the user's settings again and a later start should read them afresh. The values themselves stay, so a second call of librestoremouse() sends the same three numbers, as it does today. Before any start it still sends the defaults 50, 50, 50.

I considered tying the saving to exitregistered, which already marks something that happens once a process. That would be wrong, because its own comment says that it lasts for the whole process, whereas the saved sensitivity belongs to MOUSESTATE, which the reset puts back as a whole. With the flag inside MOUSESTATE, a reset clears both the values and the flag together, and a test that resets the module gets a fresh reading at its next start.

The fault is easier to see once the driver calls have names, and that is the larger part of the work. Today each caller fills a MOUSEREGS with a function number and values, calls int33() and, where it needs a result, picks registers out of it. Function 1Ah is packed in three separate places, and the array savedsensitivity relies on the reader knowing that index 0 is BX and index 2 is DX. I replace int33() with callmouse(), which takes the function number and the three arguments and returns the registers, and put one small function on top of it for each driver service that the module uses.

The sensitivity becomes a struct, MOUSESENS, with the members horizontal, vertical and threshold. drvgetsensitivity() returns one and drvsetsensitivity() takes one, so saving and restoring are each a single statement. setmousesensitivity() keeps its early return while mouseflag is 0, and setmouseratio() keeps sending without that test and with a threshold of 64. The conversions to uint16_t stay at those two functions, where the int32_t arguments come in.

libreadmouse() currently does four jobs in one body: it guards against a nested read, fetches the motion, moves and bounds the position, and reads the buttons. The decrement of st.mousenest is matched by an increment on two separate paths, so anybody who adds a return in between has to remember the count. I move that pair into a READGUARD object, whose constructor takes the count down and whose destructor puts it back. This is the same shape as IRQMASK in platform/cpu.h, so it should be familiar to a reader of this code.

The guard records whether this read is the outermost one, that is, whether the count reached 0. A nested read takes the count to -1, finds outermost false and returns the present mbuttons without touching the driver. A read while mouseflag is 0 does the same. Both cases match today's condition, which returns early if the count is not 0 or if there is no driver. The condition is now stated positively, so the work stands inside the if and there is one return.

The arithmetic moves into movemouse(), unchanged. x is still twice mx plus the fraction bit plus the signed horizontal count, and the low bit is kept in st.halfpixel. With mx at 100, no fraction and a count of 5, x is 205, so mx becomes 102 and the fraction 1. A following count of -3 gives 204 + 1 - 3 = 202, so mx becomes 101 and the fraction 0. These results are the same under the present and the new lines. The cast to int16_t now sits in drvmotion(), so the rest of the module only handles signed counts.

The bounds test is written out twice today, once for x with the fraction cleared and once for y without it. holdinside() does it once and reports whether it had to move the value. With mwmaxxb at 320, mx at 319 and a count of 4, x is 642 and nx is 321. The function brings it back to 319 and returns true, and movemouse() clears the fraction, exactly as now. For y the result is ignored because the vertical position has no fraction.

One case rules out a simpler helper that only returns the clamped value and lets the caller compare. Suppose both horizontal bounds are 10 and x works out to 21, so nx is 10 with a fraction of 1. The upper test takes nx to 9, and the lower test takes it back to 10. The present lines clear the fraction twice on the way, but a comparison of before and after would see 10 in both and keep the 1. Returning a bool set inside each test preserves the present result, and the lower bound is still tested last so that it wins if the two conflict.

The remaining order also matters. mx and my are still assigned only after both new positions have been worked out, and the buttons are still read through readmousebuttons() after the position is stored. In initsysmouse() the sensitivity is still noted before setmousesensitivity() replaces it, and mouseflag is still set before that call. The comment at the top of the file needs new wording, since the exit handler now gives back what the first start found and not what the latest one found.

A test should set the driver's sensitivity to three distinct values such as 20, 30 and 40, call initsysmouse() twice, call librestoremouse() and expect mouse_sensitivity() to report 20, 30 and 40. A second test should restore, set other values, start again, restore, and expect the newer values, which pins down the clearing of the flag. For the read, the sequence of counts 5 and -3 and the equal-bounds case would fix the fraction's behaviour against later tidying.

@@ -1,8 +1,8 @@
 /*
  * Keeps the mouse position, bounds and buttons in globals and updates them from the driver's
  * motion counts. initsysmouse() has to find a driver first; until then the hooks do nothing and
- * reads return the last buttons. Its exit handler gives the driver back the sensitivity found at
- * start-up.
+ * reads return the last buttons. Its exit handler gives the driver back the sensitivity that the
+ * first start found, however many starts follow it.
  */
 #include "lib/sys/mouse.h"
 
@@ -23,6 +23,11 @@
 int32_t mwminxb = 0, mwminy = 0, mwmaxxb = 320, mwmaxy = 200;
 
 namespace {
+
+// The driver's sensitivity, as functions 1Ah and 1Bh carry it in BX, CX and DX.
+struct MOUSESENS {
+    uint16_t horizontal, vertical, threshold;
+};
 
 // The module's state; the reset puts it back as a whole.
 struct MOUSESTATE {
@@ -30,23 +35,101 @@
     // 1 means free. A read takes it to 0; a read inside that one gets -1, restores it and returns
     // the old buttons.
     int32_t mousenest = 1;
-    uint16_t savedsensitivity[3] = {50, 50, 50};
+    MOUSESENS savedsensitivity = {50, 50, 50};
+    // Set while savedsensitivity holds values still to be given back to the driver.
+    bool sensitivitynoted = false;
 };
 MOUSESTATE st;
 
 // Once a process: the handler that puts the mouse back at exit stays registered.
 bool exitregistered = false;
 
-void int33(MOUSEREGS& r) { mouse_int33(r); }
+// One call of the driver: the function number goes in AX, the registers come back.
+MOUSEREGS callmouse(uint16_t function, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0)
+{
+    MOUSEREGS r{function, bx, cx, dx};
+    mouse_int33(r);
+    return r;
+}
+
+// Without a driver AX comes back as the 0 that was sent.
+bool drvreset() { return callmouse(0x00).ax != 0; }
+
+int32_t drvbuttons() { return callmouse(0x03).bx; }
+
+// The motion since the last call, in the driver's signed counts.
+struct MOUSECOUNTS {
+    int32_t across, down;
+};
+MOUSECOUNTS drvmotion()
+{
+    MOUSEREGS r = callmouse(0x0B);
+    return {int16_t(r.cx), int16_t(r.dx)};
+}
+
+void drvsetsensitivity(const MOUSESENS& s) { callmouse(0x1A, s.horizontal, s.vertical, s.threshold); }
+
+MOUSESENS drvgetsensitivity()
+{
+    MOUSEREGS r = callmouse(0x1B);
+    return {r.bx, r.cx, r.dx};
+}
+
+// Keeps the sensitivity the driver was found with. A repeated start may find the library's own
+// values there, so the first reading stands until librestoremouse() has given it back.
+void notesensitivity()
+{
+    if (st.sensitivitynoted)
+        return;
+    st.savedsensitivity = drvgetsensitivity();
+    st.sensitivitynoted = true;
+}
+
+// Counts a read in and out of st.mousenest for a scope.
+struct READGUARD {
+    bool outermost = --st.mousenest == 0;
+    READGUARD() = default;
+    READGUARD(const READGUARD&) = delete;
+    READGUARD& operator=(const READGUARD&) = delete;
+    ~READGUARD() { ++st.mousenest; }
+};
+
+// Brings v inside low..end-1; true if either bound had to act.
+bool holdinside(int32_t& v, int32_t low, int32_t end)
+{
+    bool held = false;
+    if (v >= end) {
+        v = end - 1;
+        held = true;
+    }
+    // Tested last, so the lower bound wins if the two conflict.
+    if (v < low) {
+        v = low;
+        held = true;
+    }
+    return held;
+}
+
+void movemouse(const MOUSECOUNTS& m)
+{
+    // x moves by half the horizontal count: one fraction bit is kept, but not at a bound.
+    int32_t x = mx * 2 + st.halfpixel + m.across;
+    int32_t nx = x >> 1;
+    st.halfpixel = x & 1;
+    if (holdinside(nx, mwminxb, mwmaxxb))
+        st.halfpixel = 0;
+    int32_t ny = my + m.down;
+    holdinside(ny, mwminy, mwmaxy);
+    mx = nx;
+    my = ny;
+}
 
 } // namespace
 
 int initsysmouse()
 {
     mouseflag = mouseshown = mouseratio = 0;
-    MOUSEREGS r{0, 0, 0, 0};
-    int33(r);
-    if (r.ax == 0)
+    if (!drvreset())
         return 0;
     // Set before setmousesensitivity() below, which does nothing while it is 0.
     mouseflag = 1;
@@ -55,11 +138,7 @@
     my = screenheight / 2;
     st.halfpixel = 0;
     // The driver's settings must be read before they are replaced.
-    r = {0x1B, 0, 0, 0};
-    int33(r);
-    st.savedsensitivity[0] = r.bx;
-    st.savedsensitivity[1] = r.cx;
-    st.savedsensitivity[2] = r.dx;
+    notesensitivity();
     setmousesensitivity(32, 32, 64);
     mousehooks.clobbermouse = libhidemouse;
     mousehooks.hidemouse = libhidemouse;
@@ -74,34 +153,11 @@
 
 int libreadmouse()
 {
-    if (--st.mousenest != 0 || !mouseflag) {
-        ++st.mousenest;
-        return mbuttons;
-    }
-    MOUSEREGS r{0x0B, 0, 0, 0};
-    int33(r);
-    // x moves by half the horizontal count: one fraction bit is kept.
-    int32_t x = mx * 2 + st.halfpixel + int16_t(r.cx);
-    int32_t nx = x >> 1;
-    st.halfpixel = x & 1;
-    if (nx >= mwmaxxb) {
-        nx = mwmaxxb - 1;
-        st.halfpixel = 0;
-    }
-    // Tested last, so the lower bound wins if the two conflict.
-    if (nx < mwminxb) {
-        nx = mwminxb;
-        st.halfpixel = 0;
-    }
-    int32_t ny = my + int16_t(r.dx);
-    if (ny >= mwmaxy)
-        ny = mwmaxy - 1;
-    if (ny < mwminy)
-        ny = mwminy;
-    mx = nx;
-    my = ny;
-    mbuttons = readmousebuttons();
-    ++st.mousenest;
+    READGUARD guard;
+    if (guard.outermost && mouseflag) {
+        movemouse(drvmotion());
+        mbuttons = readmousebuttons();
+    }
     return mbuttons;
 }
 
@@ -109,9 +165,7 @@
 {
     if (!mouseflag)
         return 0;
-    MOUSEREGS r{0x03, 0, 0, 0};
-    int33(r);
-    return r.bx;
+    return drvbuttons();
 }
 
 void getmousepos(int32_t* buttons, int32_t* x, int32_t* y)
@@ -145,14 +199,12 @@
 {
     if (!mouseflag)
         return;
-    MOUSEREGS r{0x1A, uint16_t(horizontal), uint16_t(vertical), uint16_t(threshold)};
-    int33(r);
+    drvsetsensitivity({uint16_t(horizontal), uint16_t(vertical), uint16_t(threshold)});
 }
 
 void setmouseratio(int32_t horizontal, int32_t vertical)
 {
-    MOUSEREGS r{0x1A, uint16_t(horizontal), uint16_t(vertical), 64};
-    int33(r);
+    drvsetsensitivity({uint16_t(horizontal), uint16_t(vertical), 64});
 }
 
 int libshowmouse() { return ++mouseshown; }
@@ -160,8 +212,9 @@
 
 void librestoremouse()
 {
-    MOUSEREGS r{0x1A, st.savedsensitivity[0], st.savedsensitivity[1], st.savedsensitivity[2]};
-    int33(r);
+    drvsetsensitivity(st.savedsensitivity);
+    // The driver has its own values again, so a later start reads them afresh.
+    st.sensitivitynoted = false;
 }
 
 void mousereset()
